When the user scrolls or zooms out with the spectrogram shown, the last picture stays where its stretch of the track now lies, and the rest of the visible part is blank until the new picture arrives. Nothing there says that more is being computed, so the blank part can pass for silence or for a failure. The "Computing…" hint appears only before the first picture. While a new picture is on its way, please show that hint in the blank parts beside the old picture too, wherever there is comfortable room for it. The failure message should stay as it is.

`Paint` draws the last picture at the place its own stretch takes at the current zoom and length. That is right for a picture that no longer matches the view, but it means the picture can cover only a part of what the scroll area shows, or none of it. The hint block is entered only when `m_Picture` is null or `m_Failed` is set. Once a first picture exists and nothing has failed, "Computing…" is therefore never painted, however much of the visible part is bare.

An example shows the gap. Take a track of 10000 samples drawn 2000 pixels wide in a viewport 800 pixels wide, with a picture of samples 0 to 4000. The picture lies at x 0 and is 800 wide. After a scroll to 600, the visible part runs from 600 to 1400 and the picture covers only 600 to 800. The present lines leave 800 to 1400 blank with no text. After a scroll to 900 the picture is wholly out of sight, and the user sees a blank view with just the frequency axis.

The remedy is to work out which parts of the visible area the picture leaves bare and to write the hint there while `Computing()` is true. The picture always spans the full height of the view, so only its left and right sides matter. `Bare_Parts` intersects the shown area with the picture's area and returns what lies on either side, or the whole shown area when the two do not overlap. For the scroll to 600 it gives an empty left part and a right part from 800 to 1400, so the hint is centred at x 1100. For the scroll to 900 it gives 900 to 1700, with the hint centred at 1300.

I considered simply dropping the null check, so that the hint is centred in the viewport whenever something is being computed. That would write over the old picture on every small scroll, even when the picture still fills most of the view, and it would flicker in the middle of what the user is looking at. Clearing the old picture on a scroll is worse, because it throws away the part that is still correct. Writing only beside the picture keeps both kinds of information.

Zooming out can leave bare parts on both sides. With the same track, a picture of samples 3000 to 7000 lies at 600 to 1400. If the view shrinks to 1000 pixels, the picture lies at 300 to 700, and a viewport scrolled to 100 shows 100 to 900. Both bare parts are then 200 pixels wide. I treat each part on its own, so both carry the hint if the text fits, rather than picking one side arbitrarily.

A narrow strip needs a limit. A scroll of 50 pixels in the first example bares only 800 to 850, and text centred there would spill over the picture. I ask for the width of the text plus `Hint_Margin_Pixels`, which is 60, on either side. The margin also keeps a hint in a left-hand part clear of the frequency labels, which `Paint_Frequency_Axis` draws after the hints from the same left edge. The text is measured with the painter's own font metrics, since that is the font it is drawn in.

The shown area needs care at the right end. The existing hint is centred over the viewport's full width, which I keep for the failure message and for the case without a picture. For the bare parts I intersect that rectangle with the view's own `rect()`. If the view is narrower than the viewport, the space beyond the view is then not taken for a bare part of the track.

`Computing()` is also true while the settle timer runs, which is useful because the hint then shows as soon as the scroll is repainted. However, a timer that runs with no file followed, or with a track of no length, leads to no request, and probably to no further repaint that would take the hint away. The new branch therefore also requires a non-empty `m_Path` and a positive `length`. I leave the condition for the case without a picture alone, as it is not what this is about.

A failure still takes precedence. When `m_Failed` is set, its message is centred in the viewport over whatever picture there is, and no "Computing…" is written beside the picture. Both messages and the hints beside the picture go through one small `Paint_Hint`, so they share the white pen and the centring. The comment above the constructor says that `Paint` makes do with the last picture in the meantime, so it should mention the hint as well.

A test should render the view while a request is pending after a long scroll, and check that white text pixels appear in the bare part but not over the old picture. It should also check that a scroll of a few pixels adds no hint, that two wide gaps each get one, and that the hint is gone once the new picture is drawn. The failure message deserves a check that it is still centred in the viewport.

@@ -5,8 +5,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -18,6 +20,9 @@
 constexpr int Settle_ms = 50;
 // Frequency ticks lie on round steps at least this far apart.
 constexpr double Least_Tick_Gap_Pixels = 36;
+// A hint beside the picture needs this much room on either side of its text, which also keeps it
+// clear of the frequency labels at the left edge.
+constexpr int Hint_Margin_Pixels = 60;
 // In rising order, since the axis takes the first step that is wide enough and falls back on the
 // last.
 constexpr int Tick_Steps_Hz[] = {100, 200, 500, 1000, 2000, 5000, 10000, 20000};
@@ -29,11 +34,27 @@
     return a.path == b.path && a.firstSample == b.firstSample && a.lengthSamples == b.lengthSamples
         && a.rate == b.rate && a.width == b.width && a.height == b.height;
 }
+
+// The parts of `shown` to the left and to the right of the picture, either of which may be empty;
+// all of `shown` when the picture lies outside it. The picture spans the full height.
+QList<QRectF> Bare_Parts(const QRectF& shown, const QRectF& picture)
+{
+    const QRectF covered = shown.intersected(picture);
+    if (covered.isEmpty())
+        return {shown};
+    return {QRectF(shown.topLeft(), covered.bottomLeft()), QRectF(covered.topRight(), shown.bottomRight())};
+}
+
+void Paint_Hint(QPainter& painter, const QRectF& area, const QString& hint)
+{
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(area, Qt::AlignCenter, hint);
+}
 }  // namespace
 
 // Scrolls, resizes, showing and a new file all just start m_Settle; its timeout asks for the
 // stretch then visible, and the answer comes back through Image_Ready. Between the two, Paint
-// makes do with the last picture.
+// makes do with the last picture and writes a hint into the parts that picture leaves bare.
 Spectrogram_Plot::Spectrogram_Plot(View_Audio_Wave* wave, QScrollArea* scrollArea, QObject* parent)
     : QObject(parent), m_Wave(wave), m_Scroll_Area(scrollArea), m_Image(new Spectrogram_Image(this))
 {
@@ -161,6 +182,8 @@
     const double length = double(place.Length_Samples());
     const double width = m_Wave->width();
     const int left = std::max(m_Scroll_Area->horizontalScrollBar()->value(), 0);
+    // Where the picture is drawn; stays null while none is.
+    QRectF pictureArea;
     if (!m_Picture.isNull() && length > 0) {
         // Where the picture's stretch lies at the current zoom and length.
         const double x = m_Picture_Stretch.firstSample * width / length;
@@ -171,20 +194,28 @@
         // not outlast the picture.
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(x, 0, w, m_Wave->height()), m_Picture);
+        pictureArea = QRectF(x, 0, w, m_Wave->height());
+        painter.drawImage(pictureArea, m_Picture);
         painter.restore();
     }
     const bool computing = Computing();
-    // A failure is written over whatever picture there is; the computing hint appears only while
-    // there is none.
-    if (m_Picture.isNull() || m_Failed) {
-        const QString hint = m_Failed ? tr("The spectrogram could not be computed.") : tr("Computing…");
-        if (m_Failed || computing) {
-            painter.setPen(QColor(255, 255, 255));
-            // Centred in the visible part, not in the whole view, which may be far wider.
-            painter.drawText(QRect(left, 0, m_Scroll_Area->viewport()->width(), m_Wave->height()), Qt::AlignCenter,
-                             hint);
-        }
+    const QString computingHint = tr("Computing…");
+    // Hints are centred in the visible part, not in the whole view, which may be far wider.
+    const QRectF visible(left, 0, m_Scroll_Area->viewport()->width(), m_Wave->height());
+    // A failure is written over whatever picture there is; the computing hint never covers one.
+    if (m_Failed) {
+        Paint_Hint(painter, visible, tr("The spectrogram could not be computed."));
+    } else if (computing && m_Picture.isNull()) {
+        Paint_Hint(painter, visible, computingHint);
+    } else if (computing && !m_Path.isEmpty() && length > 0) {
+        // Without a file or a length no picture is asked for, so no hint may promise one.
+        const double needed = painter.fontMetrics().horizontalAdvance(computingHint) + 2 * Hint_Margin_Pixels;
+        // The view may end before the viewport does.
+        const QRectF shown = visible.intersected(QRectF(m_Wave->rect()));
+        const QList<QRectF> bareParts = Bare_Parts(shown, pictureArea);
+        for (const QRectF& part : bareParts)
+            if (part.width() >= needed)
+                Paint_Hint(painter, part, computingHint);
     }
     Paint_Frequency_Axis(painter, left);
 }
